In load_backup_settings(), the three settings of tamber.rc are recognised by position in a key list and then handled in one long if/else chain by the numbers 0, 1 and 2. Adding a setting means changing the list, a hard-coded count and the chain together, and each illegal value has to print its own leading line break. Please restructure this so that a setting's key and the handling of its value are declared together, and an illegal line is reported in one place. Accepted values, results, messages and their order must stay exactly as they are.

The loop in load_backup_settings() does several jobs at once. It skips empty lines and comments, finds out which setting a line begins with, finds the '=', interprets the value by rules that differ per setting, and reports whatever is wrong. I want the loop to keep only the steps that are the same for every line, and to move the rest out to the settings themselves.

The weak point is the variable key. It starts at -1, an inner loop with the literal bound 3 walks kKeys, and the index found there is then compared with 0 and 1, with a plain else standing for 2. Nothing but position ties "PageLines" to the branch that handles page lines. If I append a fourth key and forget the bound, the key is silently ignored. If I raise the bound and forget the branch, the new key falls into the else and is judged as a SameName word.

The error output has a similar problem. The illegal lambda prints only the last line of the report, so each caller prints an empty message first: once for a missing '=', once for a backup directory that equals the mailbox, and once for an unknown SameName word. The mailbox case also prints a sentence of its own between the two. A new setting that can be illegal has to remember that convention, and forgetting it changes the screen without any compile error.

I therefore give each setting a small function that takes the text after the '=', and a table that pairs the key with that function. The functions are take_backup_dir, take_page_lines and take_same_name, and the table is kSettings. Each returns true when the value is taken and false when the line is an illegal description. Adding a setting then means one function and one row, with no count to adjust.

Replacing the numbers with an enum would be the smaller step, and it would make the chain easier to read. It would still leave the key list, the enum and the chain as three things to keep in step, and the loop would be just as long. A class per setting goes too far the other way, because there are only three settings and none has state of its own. A plain function pointer in a constexpr array suits the size of the problem.

Two things do have to live longer than one call. The first is folder_host, the resolved folder directory that is_folder_dir() fills at its first test and reuses later in the same read. The second is the extra sentence for the mailbox case. I put both into a struct called ReadState, which load_backup_settings() creates for each read, so no value is carried over from one load to the next. is_folder_dir() keeps its signature and simply gets the address of the struct's member.

I prefer to hand the sentence over as state->reason instead of printing it in take_backup_dir, because of the order of output. The line break must come first, then the sentence, then the illegal description with its line number. If the function printed, it would need the line break as well, and the lambda could no longer print it for everyone. With the reason stored, illegal writes all three parts in that order and skips the middle one when reason is null.

A stale reason is not possible. It is set only immediately before take_backup_dir returns false, and a false result makes the loop return through illegal at once. No later line is read after that, so a missing '=' or a bad SameName word always finds reason still null and prints just the line break and the description, as today.

The lookup has to keep its exact rule. Today the first key in order that the line begins with wins, ignoring case, and whatever stands between the key and the '=' is not examined. std::find_if over kSettings with begins_with_nocase does the same, and the rows stay in the order of the old list. A line that matches no key is still skipped before anyone looks for an '=', so an unknown line without one remains harmless. The call needs algorithm and iterator, which I include directly.

For SameName I replace the three comparisons with an array of words indexed by the enum value. The enum fixes ask, append and rename as 0, 1 and 2, so the index that matches is the value to store, and same_name is an int16_t already. The cut to kSameNameMax bytes stays in front of the comparison, which means that "renamed" is still shortened to "rename" and accepted. That may look lax, but tightening it would be a change of behaviour that this work should not bring along.

Take the line "samename = Append". Today the key loop yields 2, the else branch trims the value to "Append", the second comparison succeeds and same_name becomes 1. In the new form find_if stops at the third row, take_same_name trims the value in the same way, the word at index 1 matches, and 1 is stored. With "PageLines=100", both forms keep two digits, read 10, and store 10, since kPageLinesMin is 10.

Now take "SameName=keep" as line 4. Today the last else prints the empty message and illegal(4) prints the path followed by ": Illegal description (line 4) ." and returns 0. In the new form take_same_name finds no word and returns false, and illegal prints the same two messages and returns the same 0. For a BackupDir that is the folder directory, both forms print the line break, "Backup directory is the same of the mailbox." and then the description.

The partial state after a failure deserves the same care. The present code assigns backup_dir before it tests it against the folder directory, and settings from earlier lines are already stored when a later line turns out to be illegal. I keep writing straight into g_backup_settings in that order. An empty BackupDir value also still clears an earlier one and skips the folder test, so the check after the loop sees the empty string. backup_tool.cc stops when the load returns 0, but the fuzz target calls the function too, and I see no reason to alter what it may observe.

Tests should pin the complete output, not just the return value, for the three illegal shapes: a known key without '=', an unknown SameName word, and a backup directory equal to the mailbox. That catches a doubled or missing line break. Beyond that, I would check each SameName word in mixed case against its stored value, an unknown key being ignored, and a repeated BackupDir where the last one counts. Such checks should hold equally for the present code, which makes them a fair test of a restructuring that is meant to change nothing a user sees.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/file.h"
 #include "platform/dos/fs.h"
@@ -22,6 +24,14 @@
 
 constexpr int kPageLinesDigits = 2;
 constexpr int kSameNameMax = 6;
+// The words of SameName, each at the index that is its value.
+constexpr const char* kSameNameWords[] = {"ask", "append", "rename"};
+
+// What the lines of one read share.
+struct ReadState {
+  std::string folder_host;       // for is_folder_dir()
+  const char* reason = nullptr;  // printed above an illegal description when set
+};
 
 bool begins_with_nocase(const char* line, const char* key) {
   return strncasecmp(line, key, std::strlen(key)) == 0;
@@ -34,6 +44,12 @@
   if (ec != std::errc() || p == value || n < kPageLinesMin || n > kPageLinesMax)
     return kPageLinesDefault;
   return int16_t(n);
+}
+
+bool take_page_lines(const char* value, ReadState*) {
+  g_backup_settings.page_lines =
+      page_lines_of(tools::copy_trimmed(value, kPageLinesDigits).c_str());
+  return true;
 }
 
 // The directory as the store compares it: '\' read as '/', one '/' at the end.
@@ -60,6 +76,39 @@
   return dos::same_file(host_dir(backup_dir), *folder_host);
 }
 
+bool take_backup_dir(const char* value, ReadState* state) {
+  const std::string dir = tools::copy_trimmed(value, kBackupDirMax);
+  g_backup_settings.backup_dir = dir.empty() ? std::string() : as_prefix(dir);
+  if (!dir.empty() && is_folder_dir(g_backup_settings.backup_dir, &state->folder_host)) {
+    state->reason = "Backup directory is the same of the mailbox.";
+    return false;
+  }
+  return true;
+}
+
+bool take_same_name(const char* value, ReadState*) {
+  const std::string word = tools::copy_trimmed(value, kSameNameMax);
+  for (int16_t n = kSameNameAsk; n <= kSameNameRename; ++n) {
+    if (strcasecmp(word.c_str(), kSameNameWords[n]) != 0) continue;
+    g_backup_settings.same_name = n;
+    return true;
+  }
+  return false;
+}
+
+// A setting of tamber.rc: the key its line begins with, in any letter case,
+// and what takes the text after the '='. `take` returns false when that text
+// makes the line an illegal description.
+struct Setting {
+  const char* key;
+  bool (*take)(const char* value, ReadState* state);
+};
+constexpr Setting kSettings[] = {
+    {"BackupDir", take_backup_dir},
+    {"PageLines", take_page_lines},
+    {"SameName", take_same_name},
+};
+
 }  // namespace
 
 int load_backup_settings() {
@@ -71,50 +120,22 @@
     tools::print_file_error(tools::kCantOpen, path);
     return 0;
   }
+  ReadState state;
   const auto illegal = [&](int line_no) {
+    print_message("", 1);
+    if (state.reason != nullptr) print_message(state.reason, 1);
     print_message(path + ": Illegal description (line " + std::to_string(line_no) + ") .", 1);
     return 0;
   };
   char line[kSettingsPieceSize + 1];
-  std::string folder_host;
   for (int line_no = 1; rc.read_line(line, sizeof line) > 0; ++line_no) {
     if (line[0] == '\n' || line[0] == ';' || line[0] == '#') continue;
-    int key = -1;
-    static constexpr const char* kKeys[] = {"BackupDir", "PageLines", "SameName"};
-    for (int k = 0; k < 3 && key < 0; ++k) {
-      if (begins_with_nocase(line, kKeys[k])) key = k;
-    }
-    if (key < 0) continue;
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& s) { return begins_with_nocase(line, s.key); });
+    if (setting == std::end(kSettings)) continue;
     const char* eq = std::strchr(line, '=');
-    if (eq == nullptr) {
-      print_message("", 1);
-      return illegal(line_no);
-    }
-    const char* value = eq + 1;
-    if (key == 0) {
-      const std::string dir = tools::copy_trimmed(value, kBackupDirMax);
-      g_backup_settings.backup_dir = dir.empty() ? std::string() : as_prefix(dir);
-      if (!dir.empty() && is_folder_dir(g_backup_settings.backup_dir, &folder_host)) {
-        print_message("", 1);
-        print_message("Backup directory is the same of the mailbox.", 1);
-        return illegal(line_no);
-      }
-    } else if (key == 1) {
-      g_backup_settings.page_lines =
-          page_lines_of(tools::copy_trimmed(value, kPageLinesDigits).c_str());
-    } else {
-      const std::string word = tools::copy_trimmed(value, kSameNameMax);
-      if (strcasecmp(word.c_str(), "ask") == 0) {
-        g_backup_settings.same_name = kSameNameAsk;
-      } else if (strcasecmp(word.c_str(), "append") == 0) {
-        g_backup_settings.same_name = kSameNameAppend;
-      } else if (strcasecmp(word.c_str(), "rename") == 0) {
-        g_backup_settings.same_name = kSameNameRename;
-      } else {
-        print_message("", 1);
-        return illegal(line_no);
-      }
-    }
+    if (eq == nullptr || !setting->take(eq + 1, &state)) return illegal(line_no);
   }
   if (g_backup_settings.backup_dir.empty()) {
     print_message("", 1);
